When the HRIR packer refuses a folder, several of its messages leave the user guessing. A checksum mismatch shows neither digest. A header mismatch doesn't say which file it was compared with or where they differ. A data chunk of 1026 bytes is reported as "256 frames", which is the count we want. Refused list lines, file names and format fields come without what was expected, and the reports on truncated, short, missing or non-final chunks are vague. Please make these messages say what was found and what was wanted. Which folders are accepted, the exception type and the pack must not change.

The packer is strict, and each refusal throws a std::runtime_error, so the message text is all that the person with the bad folder has to work from. Several of these texts say that something is wrong but leave out the values that the code has just compared. The tool passes the result of packPublishedFolder straight to writeHrirPack, so a refusal stops the run, and the next step depends on how well that one sentence explains it.

The clearest fault is in the data chunk check. It compares size with kMeasuredFrames * kMeasuredChannels * 2, which is 1024, but the message reports size / 4 followed by "frames". For a chunk of 1026 bytes the division gives 256, so fail receives "256 frames", exactly the count that the check wants. With my wording fail receives "256 frames in a data chunk of 1026 bytes, expected 1024 bytes". A chunk of 1028 bytes still begins with "257 frames", followed by the two byte counts.

The format check has a milder version of the same problem. Take a file with format 65534, 2 channels, 44100 Hz and 16 bits. Today the text is "format 65534, 2 channels, 44100 Hz, 16 bits", and nothing in it tells the reader which of the four values is wrong unless they know that the code wants format 1. I append "; expected format 1 (PCM), 2 channels, 44100 Hz, 16 bits", so the two sets can be compared directly. I considered naming only the fields that differ, but that needs more code and drops values that the message gives today.

One detail matters there: kMeasuredRate is a double, and std::to_string on a double would print 44100.000000. I cast it to int for the text only. The comparison with rate stays as it is, so the condition for refusing a file is unchanged.

The other chunk messages need only numbers that are already at hand. A truncated chunk can give its declared size and bytes.size() - body, the number of bytes actually left. The condition has just established that size is larger than that difference, and the same subtraction is already used in the comparison. A short format chunk can give its size and the minimum of 16. When data is not the last chunk, the count of bytes after it is bytes.size() - body - size. The truncation check has already ensured that this isn't negative, and the inequality rules out zero.

The throw after the loop says "missing format or data chunk", which leaves the reader to find out which. The code knows more than that. A data chunk either returns or throws inside the loop, so reaching the end means that there was no data chunk, and haveFormat says whether a format chunk was seen. The text therefore becomes "missing data chunk" or "missing format and data chunks". This is the only message whose existing words I replace; the others keep their words and gain detail.

For a checksum mismatch, the digest is computed inside the condition and then lost. I keep it in a local variable so that the message can show the expected and the found value without hashing twice. With both digests the user can compare the file with another copy or another list, and can tell a different version of the set from a damaged file. It also helps when a name is listed twice with different digests. The second entry fails here, before the duplicate check, and the expected digest leads the user to the offending line.

The message for a list line shows the line number and the text but not the rule. A line with uppercase hex digits, or with a directory in front of the name, looks reasonable to a person and is still refused. Stating the expected form after the text covers both cases. The pattern allows two spaces or a space and an asterisk between digest and name, so the message has to name both separators.

A refused file name has several possible causes, because parseName returns nothing for a wrong form, for a direction off the sphere, and for spellings such as "-0,0". For azi_360,0_ele_0,0.wav the present text is just "Unexpected HRIR file name: azi_360,0_ele_0,0.wav", although the name looks right. The new text adds the folder, the form, both ranges and the ban on extra leading zeros and on -0,0. Returning a separate reason from parseName would be more precise, but it would complicate its std::optional result for little gain, since one sentence can hold all the rules.

The header comparison needs slightly different code, because std::equal only answers yes or no. The four-iterator std::mismatch reads no further than the shorter range and returns both positions. The headers are equal exactly when both positions are at their ends, so the same files are accepted as before. If one header is a prefix of the other, the reported offset is the shorter length, which is also correct. The reference file is pack.entries.front(), because entries are appended in the loop's order and the first pass supplied the header. That branch runs only when entries is not empty, so front() is safe.

As an example, suppose azi_0,0_ele_0,0.wav supplies a 44-byte header and a later file has a 46-byte one that first departs from it at offset 4. Today the message ends with the later file's path. Afterwards it goes on with "(46 bytes against 44 in azi_0,0_ele_0,0.wav, first difference at offset 4)". The user then knows which two files to open and where to look.

The tests expect std::runtime_error for a missing folder and a missing list, and the type stays the same. Any test that compares one of these texts in full would still have to be checked. New tests should pin the cases where wording matters most: the 1026-byte data chunk with both byte counts, both digests in a mismatch, and the reference name and offset for differing headers, including one header that is a prefix of the other. They should look for these values and not for whole sentences, so that later rewording stays cheap.

@@ -50,7 +50,9 @@
         // line number.
         if (!std::regex_match(text, match, line))
             throw std::runtime_error("Unreadable line " + std::to_string(number) + " in " +
-                                     checksums.string() + ": " + text);
+                                     checksums.string() + ": " + text +
+                                     " (expected 64 lowercase hex digits, two spaces or \" *\", "
+                                     "then a file name without slashes or backslashes)");
         listed.emplace_back(match[2], match[1]);
     }
     // Without this, an empty list and a folder without WAV files would pass the later checks and
@@ -114,18 +116,25 @@
         // body is at most bytes.size() here, so the subtraction can't wrap, and a declared size is
         // checked before the chunk's contents are read.
         if (size > bytes.size() - body)
-            throw fail("truncated chunk " + id);
+            throw fail("truncated chunk " + id + ", which declares " + std::to_string(size) +
+                       " bytes but has " + std::to_string(bytes.size() - body));
         if (id == "fmt ") {
             if (size < 16)
-                throw fail("short format chunk");
+                throw fail("short format chunk of " + std::to_string(size) +
+                           " bytes, needs at least 16");
             const auto format = readU16(&bytes[body]);
             const auto channels = readU16(&bytes[body + 2]);
             const auto rate = readU32(&bytes[body + 4]);
             const auto bits = readU16(&bytes[body + 14]);
+            // The wanted values follow the found ones, because a format number such as 65534 means
+            // little to a reader who doesn't know that 1 stands for PCM. The rate is a double, which
+            // std::to_string would print with six decimals.
             if (format != 1 || channels != kMeasuredChannels || rate != kMeasuredRate || bits != 16)
                 throw fail("format " + std::to_string(format) + ", " + std::to_string(channels) +
                            " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
-                           " bits");
+                           " bits; expected format 1 (PCM), " + std::to_string(kMeasuredChannels) +
+                           " channels, " + std::to_string(static_cast<int>(kMeasuredRate)) +
+                           " Hz, 16 bits");
             haveFormat = true;
         } else if (id == "data") {
             // Returning at the data chunk means that a format chunk placed after it would never be
@@ -133,19 +142,26 @@
             if (!haveFormat)
                 throw fail("data before format");
             // 256 frames of two 16-bit channels make 1024 bytes.
-            if (size != kMeasuredFrames * kMeasuredChannels * 2)
-                throw fail(std::to_string(size / 4) + " frames");
+            const std::size_t wanted = kMeasuredFrames * kMeasuredChannels * 2;
+            // The message gives bytes as well as frames, because a size that isn't a multiple of 4
+            // can round down to the right count: 1026 bytes also hold 256 whole frames.
+            if (size != wanted)
+                throw fail(std::to_string(size / 4) + " frames in a data chunk of " +
+                           std::to_string(size) + " bytes, expected " + std::to_string(wanted) +
+                           " bytes");
             // With the samples ending the file, the bytes before them are all that the pack must
             // store besides the samples.
             if (body + size != bytes.size())
-                throw fail("data is not the last chunk");
+                throw fail("data is not the last chunk, bytes after it: " +
+                           std::to_string(bytes.size() - body - size));
             return body;
         }
         // Chunks start at even offsets, so an odd size is followed by one pad byte that the size
         // doesn't count.
         pos = body + size + (size & 1);
     }
-    throw fail("missing format or data chunk");
+    // A data chunk always ends the loop by a return or a throw, so none was found if we get here.
+    throw fail(haveFormat ? "missing data chunk" : "missing format and data chunks");
 }
 
 } // namespace
@@ -167,9 +183,13 @@
             throw std::runtime_error("HRIR file missing: " + file.string() + " (listed in " +
                                      listName + ")");
         std::vector<unsigned char> bytes = readBinaryFile(file);
-        if (sha256Hex(bytes) != expected)
+        // Both digests go into the message, so the reader can compare the file with another copy or
+        // another list and tell a different version from a damaged file.
+        const std::string found = sha256Hex(bytes);
+        if (found != expected)
             throw std::runtime_error("HRIR file does not match its checksum in " + listName + ": " +
-                                     file.string());
+                                     file.string() + " (expected " + expected + ", found " + found +
+                                     ")");
         // The map refuses a second entry with the same name. A repeated name reaches this point
         // only if its checksum matched again.
         if (!files.emplace(name, std::move(bytes)).second)
@@ -187,19 +207,30 @@
     HrirPack pack;
     for (const auto& [name, bytes] : files) {
         const auto direction = parseName(name);
+        // parseName doesn't say why it refused a name, so the message states all of its rules.
         if (!direction)
-            throw std::runtime_error("Unexpected HRIR file name: " + name);
+            throw std::runtime_error(
+                "Unexpected HRIR file name: " + name + " in " + folder.string() +
+                " (expected azi_<A>,<a>_ele_<E>,<e>.wav with one decimal each, azimuth 0,0 to "
+                "359,9, elevation -90,0 to 90,0, no extra leading zeros and no -0,0)");
         const std::size_t samples = findSamples(bytes, (folder / name).string());
         // The first file in name order supplies the header, and later ones must match it byte for
-        // byte. The four-iterator form of std::equal also compares lengths, so a header of another
-        // size is refused without reading past either range.
-        if (pack.entries.empty())
-            pack.wavHeader.assign(bytes.begin(),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(samples));
-        else if (!std::equal(pack.wavHeader.begin(), pack.wavHeader.end(), bytes.begin(),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(samples)))
-            throw std::runtime_error("HRIR file has another WAV header than the others: " +
-                                     (folder / name).string());
+        // byte. The four-iterator form of std::mismatch stops at the end of the shorter range, so a
+        // header of another size is refused without reading past either range.
+        const auto headerEnd = bytes.begin() + static_cast<std::ptrdiff_t>(samples);
+        if (pack.entries.empty()) {
+            pack.wavHeader.assign(bytes.begin(), headerEnd);
+        } else {
+            const auto [shared, own] = std::mismatch(pack.wavHeader.begin(), pack.wavHeader.end(),
+                                                     bytes.begin(), headerEnd);
+            // The entries are still in name order here, so the front one supplied the header.
+            if (shared != pack.wavHeader.end() || own != headerEnd)
+                throw std::runtime_error(
+                    "HRIR file has another WAV header than the others: " +
+                    (folder / name).string() + " (" + std::to_string(samples) + " bytes against " +
+                    std::to_string(pack.wavHeader.size()) + " in " + pack.entries.front().name +
+                    ", first difference at offset " + std::to_string(own - bytes.begin()) + ")");
+        }
         // The reference holds until the next emplace_back, which may move the entries, so it is
         // used within this pass only.
         HrirPackEntry& entry = pack.entries.emplace_back();
